`AudioReader::read()` takes three kinds of channel argument: a channel number, -1 for the mono mix, and `kEachChannel` for all channels interleaved. The reader tests never pass `kEachChannel`, so a wrong channel order, a count in samples instead of frames, or a stray partial frame would go unnoticed there. Cover interleaved reading for headerless files and their WAV twins, including after a seek, for files and FIFOs ending inside a frame, for an empty FIFO, and for 16-bit PCM against libsndfile. Pin the sample order with known values. Existing checks must stay as strict as they are.

The header documents three kinds of value for the `channel` argument of `read()`. A value of 0 or more picks that channel, -1 gives the mean of all channels, and `kEachChannel`, which is -2, gives all of them interleaved. The tests exercise the first two thoroughly and the third not at all.

The cause is in the loops. Both the WAV twin test and the 16-bit PCM test start at `channel = -1` and count up to `c.channels`. For a three-channel input they try -1, 0, 1 and 2, and -2 is never reached. The truncation test and the stream test are narrower still, because they pass a literal -1 and therefore see the mono mix alone.

This matters because interleaved output has a different shape from the other two. The mix and a single channel both append one double per frame, so the returned count equals the growth of the vector. With `kEachChannel` a three-channel input appends three doubles per frame, while the return value is still documented as frames. A reader that confused the two units would pass everything that exists today.

The smallest step would be to start the loops at -2. I don't want that, because it relies on `kEachChannel` happening to sit directly below -1. Such a loop would silently try something else if the constant moved. A small helper, `channel_choices`, lists `kEachChannel`, -1 and then 0 up to the last channel. Every loop that wants all the choices can use it, and the intent is readable at the call.

Comparing the raw reader with its WAV twin is not enough for the new choice. Both readings come from the same class, so if it swapped channels 0 and 1, both would be swapped in the same way and still agree. I therefore keep one interleaved reading of the raw file as a second reference. Its size has to be 1000 frames times the channel count, and each single-channel reading has to equal the matching column of it.

I leave the mono mix out of that cross-check. The 16-bit test already expects a sum followed by one division by the channel count, bit for bit. For the other encodings the reader probably does the same arithmetic, but that still has to be checked, and a multiplication by 1/3 could round differently. Comparing the mix with the WAV twin, as happens now, stays in place and asks for nothing new about rounding.

The seek check also reads the mix alone today. After `seek(333)` on a 1000-frame file, 667 frames remain. With three channels the interleaved reading must then hold 2001 doubles, and they must be the tail of the full reading from index 999. Besides comparing the two readers there, I compare with that tail. This would catch a case in which both readers land on the same wrong frame. The same test already expects `exact_seek` to be true for the raw reader, so asking for identical samples is justified.

None of these comparisons says by itself what the order is, so one test needs literal values. Two s16le frames of three channels are enough: the bytes `00 80`, `00 40`, `00 00` and then `00 C0`, `00 20`, `00 E0` are -1, 0.5, 0, -0.5, 0.25 and -0.25. Six different values make any swap visible. Reading one frame first must return 1 and append three doubles. Asking for ten more must again return 1, and the vector then holds all six in file order. A further read must return 0 and append nothing.

An incomplete last frame is the most interesting edge case for interleaved output. In the truncation test the file has 100 stereo s16le frames, and then the bytes 1, 2 and 3. The first two of those bytes form a whole sample, 513 / 32768, which belongs to a frame with no complete second channel. Code that counted samples instead of frames could deliver 201 doubles where 200 are right. The present comparison of mixes would not exercise that path, so I compare the cut file with the whole one for each choice. Each comparison needs fresh readers, because `read_all` leaves a reader at its end.

The FIFO test needs the same loop, because a stream carries partial frames over between reads and discovers its incomplete frame only at the end. Each choice needs its own FIFO, since `mkfifo` fails on a name that already exists. Putting the channel value into the name gives `live-2`, `live-1`, `live0` and so on. The writer must still be declared before the stream within each pass, so that the stream closes its read end before the writer's destructor joins the thread.

The checks inside that test keep their strength. A full read must still return 333, which now also confirms that the count means frames when `kEachChannel` is passed. The truncation text must still be empty before the end and equal `c.truncation` afterwards. An empty FIFO gets one more assertion: asking for interleaved frames at the end also returns 0, and nothing has been appended to `got`.

For 16-bit PCM the expected values are computed inline from libsndfile's double decoding, one value per frame. Interleaved output does not fit that shape, because the expectation there is simply `decoded` as it stands. I move the computation into `pick_channel`, which returns its input for `kEachChannel` and otherwise does what the loop does now. The sum comes first and the division happens once, so a three-channel mix keeps exactly the same expected bits. The raw twin test can then take its columns from the same function.

When a loop covers five choices, a failure that says only "sample 17" is hard to place. `expect_same` reports the index and the two values, but not which reading was under test. A `SCOPED_TRACE` with the channel value in each loop adds that to the message without changing any comparison.

The header comment of the tests and the comment above the 16-bit cases speak of how readings are compared and of making mono, so both should mention the interleaved form. Everything I expect follows from the documented contract of `read()`, so the reader itself should need no change. If one of the new checks fails, I would first question the reader and not loosen the check.

@@ -2,9 +2,10 @@
  * Writes audio into temporary files and FIFOs and checks that AudioReader returns exactly the
  * expected doubles. Generated sample bytes are read in two forms, headerless against WAV or FIFO
  * against file, so that one reading is the reference for the other; 16-bit PCM is held against
- * libsndfile's own decoding. Readers are drained in small blocks and the results compared by bit
- * pattern. Further tests pin known sample values, the message for an incomplete last frame, and
- * the parsing and checking of raw formats.
+ * libsndfile's own decoding. Readers are drained in small blocks, as the mono mix, one channel
+ * alone or all channels interleaved, and the results compared by bit pattern. Further tests pin
+ * known sample values, the message for an incomplete last frame, and the parsing and checking of
+ * raw formats.
  */
 #include "audio_reader.hpp"
 
@@ -163,6 +164,34 @@
   }
 }
 
+// What read() can be asked for with `channels` channels: all of them interleaved, the mono mix,
+// then each channel alone.
+std::vector<int> channel_choices(int channels) {
+  std::vector<int> choices = {kEachChannel, -1};
+  for (int channel = 0; channel < channels; ++channel) choices.push_back(channel);
+  return choices;
+}
+
+// What read() has to give for `channel`, worked out from the interleaved samples of all channels.
+std::vector<double> pick_channel(const std::vector<double>& interleaved, int channels,
+                                 int channel) {
+  if (channel == kEachChannel) return interleaved;
+  std::vector<double> picked(interleaved.size() / static_cast<size_t>(channels));
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const double* frame = interleaved.data() + i * static_cast<size_t>(channels);
+    if (channel >= 0) {
+      picked[i] = frame[channel];
+      continue;
+    }
+    // Sums first and divides once, because the comparison is bit for bit: scaling each of three
+    // channels by 1/3 before adding could round differently.
+    double sum = frame[0];
+    for (int k = 1; k < channels; ++k) sum += frame[k];
+    picked[i] = sum / channels;
+  }
+  return picked;
+}
+
 struct TwinCase {
   Encoding encoding;
   int channels;
@@ -181,9 +210,12 @@
   TempDir dir;
   const std::string raw_path = dir.file("a.raw", data);
   const std::string wav_path = dir.file("a.wav", wav(c.encoding, c.channels, rate, data));
-  // -1 asks for the mono mix, 0 and up for a single channel. Both readers are opened anew each
-  // time, because read_all leaves them at the end.
-  for (int channel = -1; channel < c.channels; ++channel) {
+  AudioReader all(raw_path, RawFormat{c.encoding.encoding, rate, c.channels});
+  const std::vector<double> interleaved = read_all(all, kEachChannel);
+  ASSERT_EQ(interleaved.size(), static_cast<size_t>(frames) * c.channels);
+  // Both readers are opened anew for each choice, because read_all leaves them at the end.
+  for (int channel : channel_choices(c.channels)) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     AudioReader raw(raw_path, RawFormat{c.encoding.encoding, rate, c.channels});
     AudioReader twin(wav_path);
     EXPECT_EQ(raw.info().samplerate, rate);
@@ -192,15 +224,27 @@
     EXPECT_TRUE(raw.info().seekable);
     EXPECT_TRUE(raw.info().exact_seek);
     EXPECT_EQ(raw.truncation(), "");
-    expect_same(read_all(raw, channel), read_all(twin, channel));
+    const std::vector<double> got = read_all(raw, channel);
+    expect_same(got, read_all(twin, channel));
+    // Twins that both took the wrong channel would still agree, so a single channel is also held
+    // against its place in the interleaved frames.
+    if (channel >= 0) expect_same(got, pick_channel(interleaved, c.channels, channel));
   }
   // From a seek point as from the start.
-  AudioReader raw(raw_path, RawFormat{c.encoding.encoding, rate, c.channels});
-  AudioReader twin(wav_path);
-  // Frame 333 of 1000 leaves 667 frames to compare, so both readers must land on the same frame.
-  raw.seek(frames / 3);
-  twin.seek(frames / 3);
-  expect_same(read_all(raw, -1), read_all(twin, -1));
+  for (int channel : {kEachChannel, -1}) {
+    SCOPED_TRACE("after a seek, channel " + std::to_string(channel));
+    AudioReader raw(raw_path, RawFormat{c.encoding.encoding, rate, c.channels});
+    AudioReader twin(wav_path);
+    // Frame 333 of 1000 leaves 667 frames to compare, so both readers must land on the same frame.
+    raw.seek(frames / 3);
+    twin.seek(frames / 3);
+    const std::vector<double> got = read_all(raw, channel);
+    expect_same(got, read_all(twin, channel));
+    // The interleaved rest must also be the end of what was read from the start.
+    if (channel == kEachChannel) {
+      expect_same(got, {interleaved.begin() + frames / 3 * c.channels, interleaved.end()});
+    }
+  }
 }
 
 std::vector<TwinCase> twin_cases() {
@@ -245,6 +289,24 @@
   }
 }
 
+// All channels interleaved: frame after frame, the channels of each in their order, and the count
+// returned in frames and not in samples.
+TEST(RawSamples, EachChannelInterleaved) {
+  TempDir dir;
+  // Two frames of three channels. All six values differ, so that any change of order shows.
+  const Bytes bytes = {0x00, 0x80, 0x00, 0x40, 0x00, 0x00,   // -1, 0.5, 0
+                       0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};  // -0.5, 0.25, -0.25
+  AudioReader reader(dir.file("each.raw", bytes), RawFormat{RawEncoding::s16le, 100, 3});
+  Samples out;
+  ASSERT_EQ(reader.read(out, 1, kEachChannel), 1);
+  expect_same({out.begin(), out.end()}, {-1.0, 0.5, 0.0});
+  // Ten frames are asked for and one is left; it is appended to the first.
+  ASSERT_EQ(reader.read(out, 10, kEachChannel), 1);
+  expect_same({out.begin(), out.end()}, {-1.0, 0.5, 0.0, -0.5, 0.25, -0.25});
+  EXPECT_EQ(reader.read(out, 10, kEachChannel), 0);
+  EXPECT_EQ(out.size(), 6u);
+}
+
 TEST(RawTruncation, FileEndingInsideAFrame) {
   TempDir dir;
   const Encoding& s16 = kEncodings[0];
@@ -258,8 +320,15 @@
   EXPECT_EQ(reader.truncation(),
             "truncated: the file ends with 3 bytes of an incomplete frame (4 bytes per frame)");
   EXPECT_EQ(reader.info().frames, 100);
-  AudioReader complete(dir.file("whole.raw", whole), RawFormat{RawEncoding::s16le, 8000, 2});
-  expect_same(read_all(reader, -1), read_all(complete, -1));
+  const std::string whole_path = dir.file("whole.raw", whole);
+  // The rest holds one whole sample of the first channel, which must not come out either, even
+  // where the channels are kept apart.
+  for (int channel : channel_choices(2)) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    AudioReader cut(dir.path("cut.raw"), RawFormat{RawEncoding::s16le, 8000, 2});
+    AudioReader complete(whole_path, RawFormat{RawEncoding::s16le, 8000, 2});
+    expect_same(read_all(cut, channel), read_all(complete, channel));
+  }
 }
 
 // Writes `bytes` into a FIFO in uneven pieces, as a live source would.
@@ -322,27 +391,33 @@
   for (int i = 0; i < c.extra_bytes; ++i) data.push_back(0x55);
   TempDir dir;
   const RawFormat format{c.encoding, 8000, c.channels};
-  AudioReader file(dir.file("whole.raw", whole), format);
-  const std::vector<double> expected = read_all(file, -1);
-
-  // The writer is declared before the stream so that the stream is destroyed first: its closed
-  // read end releases a writer still blocked in write(), and the join can finish.
-  FifoWriter writer(dir.path("live"), data);
-  AudioReader stream(dir.path("live"), format);
-  EXPECT_FALSE(stream.info().seekable);
-  EXPECT_EQ(stream.info().frames, -1);
-  Samples got;
-  // 5000 frames are no whole number of reads: a full read is not the end.
-  while (stream.read(got, 333, -1) == 333) {
-    EXPECT_EQ(stream.truncation(), "") << "told before the end";
-  }
-  // 5000 frames are 15 reads of 333 and one of 5, so the loop above stops at a short read. Reading
-  // on until 0 makes sure the end has been seen before the truncation text is checked.
-  while (stream.read(got, 333, -1) > 0) {
-  }
-  // The extra bytes must not turn into a sample, so the reference is the file without them.
-  expect_same({got.begin(), got.end()}, expected);
-  EXPECT_EQ(stream.truncation(), c.truncation);
+  const std::string whole_path = dir.file("whole.raw", whole);
+  for (int channel : channel_choices(c.channels)) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    AudioReader file(whole_path, format);
+    const std::vector<double> expected = read_all(file, channel);
+
+    // Each choice gets a FIFO of its own, because mkfifo refuses a name that exists.
+    const std::string live = dir.path("live" + std::to_string(channel));
+    // The writer is declared before the stream so that the stream is destroyed first: its closed
+    // read end releases a writer still blocked in write(), and the join can finish.
+    FifoWriter writer(live, data);
+    AudioReader stream(live, format);
+    EXPECT_FALSE(stream.info().seekable);
+    EXPECT_EQ(stream.info().frames, -1);
+    Samples got;
+    // 5000 frames are no whole number of reads: a full read is not the end.
+    while (stream.read(got, 333, channel) == 333) {
+      EXPECT_EQ(stream.truncation(), "") << "told before the end";
+    }
+    // 5000 frames are 15 reads of 333 and one of 5, so the loop above stops at a short read.
+    // Reading on until 0 makes sure the end has been seen before the truncation text is checked.
+    while (stream.read(got, 333, channel) > 0) {
+    }
+    // The extra bytes must not turn into a sample, so the reference is the file without them.
+    expect_same({got.begin(), got.end()}, expected);
+    EXPECT_EQ(stream.truncation(), c.truncation);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,13 +443,15 @@
   AudioReader stream(dir.path("live"), RawFormat{RawEncoding::u8, 8000, 1});
   Samples got;
   EXPECT_EQ(stream.read(got, 100, -1), 0);
+  EXPECT_EQ(stream.read(got, 100, kEachChannel), 0);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(stream.truncation(), "");
 }
 
 // 16-bit PCM is read as shorts and scaled by the reader; it must give what
 // libsndfile's own double decoding gives, for every container that takes
 // that path, every sample pattern (both ends of the range among them) and
-// every way of making mono.
+// every way of making mono, and also with all channels interleaved.
 struct ShortCase {
   const char* name;
   int format;  // major format; PCM_16 is added
@@ -419,20 +496,9 @@
   ASSERT_EQ(sf_readf_double(in, decoded.data(), frames), frames);
   sf_close(in);
 
-  for (int channel = -1; channel < c.channels; ++channel) {
-    std::vector<double> expected(frames);
-    for (int i = 0; i < frames; ++i) {
-      const double* frame = decoded.data() + static_cast<size_t>(i) * c.channels;
-      if (channel >= 0) {
-        expected[i] = frame[channel];
-        continue;
-      }
-      // Sums first and divides once, because the comparison is bit for bit: scaling each of three
-      // channels by 1/3 before adding could round differently.
-      double sum = frame[0];
-      for (int k = 1; k < c.channels; ++k) sum += frame[k];
-      expected[i] = sum / c.channels;
-    }
+  for (int channel : channel_choices(c.channels)) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<double> expected = pick_channel(decoded, c.channels, channel);
     // Only the headerless file needs its format given; the others describe themselves.
     const std::optional<RawFormat> raw =
         c.format == SF_FORMAT_RAW ? std::optional<RawFormat>(RawFormat{RawEncoding::s16le, 8000,
